On revert, the rules for where each subnet goes are buried in the walk. Reserved-name, missing-table, spoke-gateway and main-table checks alternate with log calls and table handling in one long function, while the forward switch already asks separate rules and then acts on a named decision. That makes the order of the revert checks hard to review, and a mistake there sends a subnet to the wrong table. The revert rules should stand on their own, with every outcome named, fetching and logging nothing. Log texts, check order, chosen tables and the forward switch's results must stay as they are.

The two directions of the switch are built differently today. In `run`, the forward branch passes a `ForwardRules` object to `forward_target`, which gets back a `ForwardDecision` and acts on its kind. The revert branch calls `revert_target(subnet)` with no rules at all. That function works out the case, logs it and prepares the target table in one pass.

The cost shows when I try to read the revert rules. `skip_reserved_subnet` and `skip_spoke_subnet` are named like questions, but each also writes a log line when the answer is yes. Between them sits the check for a missing route table, with its own warning. After them come the `-main-` prefix test, the choice of the default table and the lookup in `rtb_target_rtb_map_`. To learn which check wins, I have to read past all the logging.

The order matters, because the checks overlap. A spoke gateway subnet without a route table gets the "without route table detected" warning and not the spoke line, because the missing-table check comes first. A table whose name starts with the main prefix goes to the default table even if the map also holds that name. I want these precedences to be plain from a short sequence of returns, and I must not alter any of them.

So I give the revert direction the same shape as the forward one. A `RevertDecision` carries a kind, the current table's name and, for the `original` kind, the mapped name. `RevertRules::decide` works through the checks and returns one of seven kinds. `revert_target` then becomes a switch that logs the skips and hands the two remaining kinds to `to_default_table` and `to_original_table`.

I consider adding the revert kinds to `ForwardDecision` instead, since several of them coincide. I decide against it, because `kind_name` turns that enum into words, and `forward_switch_target` is declared for the driver as returning a kind and a staged table name or None. Revert-only enumerators would need words there that no forward decision can ever produce. Two small enums keep that answer closed, at the price of repeating the three-way switch over `ReservedSubnet`.

Another option is to keep the function and only move the log calls to its end. That would still need some value saying which case applies, which is the decision struct under another name. With an enum and a switch without a default label, a compiler with the usual warnings enabled can also point out a kind that the walk forgets to handle. A chain of early returns offers no such help.

I draw the boundary at the first step that can depend on the original table itself. The check against `org_route_table_info_` stays in the walk, inside the existing `guarded` call. An error raised while looking there is handled by that guard today, and moving the lookup into `decide` would let the error escape and end the whole revert. The decision therefore says only that an original table is mapped, and `to_original_table` finds out whether it can be used.

Take a subnet `app` whose table ID ends in `hub-main-2`, with `prefix_` equal to `hub` and a default table `hub-default` that was found. Today the name starts with `hub-main-`, so the function logs "  re-associate app from hub-main-2 to hub-default" and returns `Target::to(default_rtb_)`. With the rules split out, `decide` returns `to_default` with `hub-main-2` as the current name, and `to_default_table` logs the same text and returns the same target. If `default_rtb_` is None, the line ends in "None" and the subnet gets no association, before and after.

Take a second subnet `db` on a table `rt-db-new`. If the map has no such key, today's warning is "  **Alert** db is using a route table rt-db-new that has not been copied -- skipped", and `not_copied` leads to exactly that text. If the map gives `rt-db`, the decision is `original` with `rt-db` as its target. The parameters of `to_original_table` keep the names `rtb_name` and `new_rtb_name`, so the guarded lookup that follows reads the same values as before.

Some details of Python semantics have to survive the move. The missing-table test uses `equal(nb::none())`, a rich comparison, and not `is_none()`, so I carry it over as it is. The prefix test still calls the name's own `startswith`. Membership and lookup in the map remain two steps, `contains` and then `item`, in that order.

One small thing does move in time. The text `prefix_` plus `-main-` is built for every revert subnet that reaches that line, and `RevertRules` now builds it once in its constructor. Because `run` sets up both rule objects before the loop, a forward run builds the string too and does not use it. That is one short concatenation per VNet, which I prefer to conditional construction around the shared loop.

The helper `skip_spoke_subnet` loses its only role, since the question now belongs to the rules. Its log line is also written out a second time in `forward_target`. I replace the helper with `log_spoke_subnet`, which only logs, and let both directions call it. For reserved subnets I use `reserved_subnet` and `log_reserved_subnet`, the pair the header offers beside `skip_reserved_subnet`. The header describes the skip line as the same in every walk, so the result should be identical, although the body of `skip_reserved_subnet` is still worth a check.

Nothing changes for callers. `updateSubnetAssociation` is an operation on the class, and its parameters are not involved. The forward path gets a renamed local variable and the shared spoke line, but `ForwardRules` itself and the words from `kind_name` are left alone. I also put a comment on `SubnetSwitch` and reword the one on `Target`, so that a decision and a target are not taken for the same thing.

A test should pin the revert outcomes through the operation, one subnet per kind, and compare the log lines and the tables written back. The overlaps deserve their own cases: a spoke subnet without a table, and a main table whose name is also a key of the map. A third case should give a mapped table whose entry in `org_route_table_info_` makes the lookup raise, and check that the walk goes on to the next subnet. All of these should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 // Subnet switch-over: moves every subnet of a VNet from its old route table to the staged one,
 // emitting a Terraform association for each, and moves it back on revert. Both directions share
-// the walk, the filters and the write-back; only the choice of the target table differs.
+// the walk, the filters and the write-back; only the choice of the target table differs. Each
+// direction has rules of its own, which decide a subnet's case without fetching or logging
+// anything; the walk logs the decision, fetches the table and writes it back.
 #include "cloud.hpp"
 #include "discovery.hpp"
 #include "dry_run.hpp"
@@ -20,6 +22,15 @@
     enum Kind { reserved, netapp, spoke_gateway, not_migrated, not_copied, main, staged } kind;
     nb::object current; // for `not_copied` and `staged`: the subnet's route-table name
     nb::object target;  // for `staged`: rtb_target_rtb_map[current]
+};
+
+// Where the revert walk sends one subnet, before any table is fetched. The kinds are apart from
+// the forward ones, as kind_name answers the driver about the forward walk alone. Whether the
+// original table can still be located and read is for the walk to find out.
+struct RevertDecision {
+    enum Kind { reserved, netapp, no_table, spoke_gateway, to_default, not_copied, original } kind;
+    nb::object current; // for `to_default`, `not_copied` and `original`: the route-table name
+    nb::object target;  // for `original`: rtb_target_rtb_map[current]
 };
 
 const char* kind_name(ForwardDecision::Kind kind) {
@@ -51,12 +62,9 @@
     return false;
 }
 
-bool skip_spoke_subnet(const Logger& log, nb::handle subnet) {
-    nb::object name = subnet.attr("name");
-    if (!is_spoke_subnet(name))
-        return false;
+// The skip line of a spoke-gateway subnet, the same in both directions.
+void log_spoke_subnet(const Logger& log, nb::handle name) {
     log.info("  spoke gw subnet ", name, " -- skipped");
-    return true;
 }
 
 // "<vnet name>-<default_route_table>", or None when no default table is configured.
@@ -114,7 +122,49 @@
     nb::object default_rtb_name_;
 };
 
-// What a branch decided for one subnet.
+// The revert rules of one VNet. The order of the checks is part of the rules: a subnet without a
+// table is reported as such even when it is a spoke-gateway subnet, and a main table leads back
+// to the default table whatever the map holds.
+class RevertRules {
+  public:
+    RevertRules(nb::handle rtb_target_rtb_map, nb::handle prefix)
+        : rtb_target_rtb_map_(rtb_target_rtb_map),
+          main_table_start_(as_str(concat(prefix, "-main-"))) {}
+
+    RevertDecision decide(nb::handle subnet, nb::handle name) const {
+        switch (reserved_subnet(subnet, name)) {
+        case ReservedSubnet::azure_name:
+            return {RevertDecision::reserved, {}, {}};
+        case ReservedSubnet::netapp:
+            return {RevertDecision::netapp, {}, {}};
+        case ReservedSubnet::none:
+            break;
+        }
+        nb::object route_table = subnet.attr("route_table");
+        if (route_table.equal(nb::none()))
+            return {RevertDecision::no_table, {}, {}};
+        if (is_spoke_subnet(name))
+            return {RevertDecision::spoke_gateway, {}, {}};
+        nb::object current = last_segment(route_table.attr("id"));
+        if (is_main_table(current))
+            return {RevertDecision::to_default, current, {}};
+        if (!contains(rtb_target_rtb_map_, current))
+            return {RevertDecision::not_copied, current, {}};
+        nb::object original = item(rtb_target_rtb_map_, current);
+        return {RevertDecision::original, current, original};
+    }
+
+  private:
+    // One of the tables that the forward walk deals out to subnets without their own.
+    bool is_main_table(nb::handle rtb_name) const {
+        return is_true(rtb_name.attr("startswith")(main_table_start_));
+    }
+
+    nb::handle rtb_target_rtb_map_;
+    nb::str main_table_start_;
+};
+
+// What the walk does with one subnet, once its decision is made and its table is fetched.
 struct Target {
     enum Kind { skip, write, stop } kind;
     nb::object table; // for `write`: the route table to associate, or None for no association
@@ -159,6 +209,8 @@
     nb::object members_;
 };
 
+// The walk over one VNet's subnets, in either direction: it asks the direction's rules about each
+// subnet, logs the answer, fetches the table where there is one to associate, and writes it back.
 class SubnetSwitch {
   public:
     SubnetSwitch(nb::handle cls, nb::handle yaml, nb::handle revert, nb::handle network_client,
@@ -178,9 +230,11 @@
         prefix_ = main_table_prefix(vnet_name_);
 
         const bool forward = equals_false(revert_);
-        ForwardRules rules(yaml_, rtb_target_rtb_map_, default_rtb_name_);
+        ForwardRules forward_rules(yaml_, rtb_target_rtb_map_, default_rtb_name_);
+        RevertRules revert_rules(rtb_target_rtb_map_, prefix_);
         for (nb::handle subnet : subnets) {
-            Target target = forward ? forward_target(rules, subnet) : revert_target(subnet);
+            Target target = forward ? forward_target(forward_rules, subnet)
+                                    : revert_target(revert_rules, subnet);
             if (target.kind == Target::stop)
                 return; // without its main tables the VNet cannot be switched: touch no more
             if (target.kind == Target::write)
@@ -233,7 +287,7 @@
             log_.info("  subnet ", name, " without route table association -- skipped");
             break;
         case ForwardDecision::spoke_gateway:
-            log_.info("  spoke gw subnet ", name, " -- skipped");
+            log_spoke_subnet(log_, name);
             break;
         case ForwardDecision::not_copied:
             log_.warning("  **Alert** ", name, " associated to ", decision.current,
@@ -320,32 +374,45 @@
 
     // -- revert -------------------------------------------------------------------------------
 
-    Target revert_target(nb::handle subnet) {
-        if (skip_reserved_subnet(log_, subnet))
-            return Target::skipped();
+    Target revert_target(const RevertRules& rules, nb::handle subnet) {
         nb::object name = subnet.attr("name");
-        nb::object current = subnet.attr("route_table");
-        if (current.equal(nb::none())) {
+        RevertDecision decision = rules.decide(subnet, name);
+        switch (decision.kind) {
+        case RevertDecision::reserved:
+            log_reserved_subnet(log_, ReservedSubnet::azure_name, name);
+            break;
+        case RevertDecision::netapp:
+            log_reserved_subnet(log_, ReservedSubnet::netapp, name);
+            break;
+        case RevertDecision::no_table:
             log_.warning("  **Alert** Subnet ", name,
                          " without route table detected during revert traffic -- skipped");
-            return Target::skipped();
-        }
-        if (skip_spoke_subnet(log_, subnet))
-            return Target::skipped();
-        nb::object rtb_name = last_segment(current.attr("id"));
-        nb::str main_route_table = as_str(concat(prefix_, "-main-"));
-        if (is_true(rtb_name.attr("startswith")(main_route_table))) {
-            // Without a default table the subnet goes back to no association at all.
-            nb::handle shown = default_rtb_.is_none() ? nb::handle(Py_None) : default_rtb_name_;
-            log_.info("  re-associate ", name, " from ", rtb_name, " to ", shown);
-            return Target::to(default_rtb_);
-        }
-        if (!contains(rtb_target_rtb_map_, rtb_name)) {
-            log_.warning("  **Alert** ", name, " is using a route table ", rtb_name,
+            break;
+        case RevertDecision::spoke_gateway:
+            log_spoke_subnet(log_, name);
+            break;
+        case RevertDecision::not_copied:
+            log_.warning("  **Alert** ", name, " is using a route table ", decision.current,
                          " that has not been copied -- skipped");
-            return Target::skipped();
-        }
-        nb::object new_rtb_name = item(rtb_target_rtb_map_, rtb_name);
+            break;
+        case RevertDecision::to_default:
+            return to_default_table(name, decision.current);
+        case RevertDecision::original:
+            return to_original_table(name, decision.current, decision.target);
+        }
+        return Target::skipped();
+    }
+
+    // Without a default table the subnet goes back to no association at all.
+    Target to_default_table(nb::handle name, nb::handle rtb_name) {
+        nb::handle shown = default_rtb_.is_none() ? nb::handle(Py_None) : default_rtb_name_;
+        log_.info("  re-associate ", name, " from ", rtb_name, " to ", shown);
+        return Target::to(default_rtb_);
+    }
+
+    // The original table may be in another resource group than the VNet, so it is located through
+    // orgRouteTableInfo. A table that cannot be located or read costs only its own subnet.
+    Target to_original_table(nb::handle name, nb::handle rtb_name, nb::handle new_rtb_name) {
         nb::object new_rtb = guarded(
             [&] {
                 if (!contains(org_route_table_info_, new_rtb_name)) {
